A RecordingTones takes over the tone output and the waiter while it lives, but on destruction it resets both to the defaults, whatever was installed before. A recording made inside another one therefore leaves the outer one deaf, and one made over a test's own fake or the audio output silences that. Destroying a recording should bring back the output and waiter it replaced, also when recordings are not destroyed in reverse order. If setOutput or setWaiter is called during a recording, that part should still end at the default. Destroying a copied recording should disturb nothing.

The constructor of RecordingTones calls setOutput(this) and setWaiter with a lambda that records each wait. The destructor calls setOutput(nullptr) and setWaiter({}). Neither function keeps what was there before: setOutput assigns gOutput and setWaiter moves into gWaiter, so the previous values are lost at construction. The destructor has nothing it could bring back, and so it goes to the defaults, which are silence and the real wait.

That is right as long as nothing was installed before the recording. It is wrong in two situations that the class otherwise invites. One is a helper that makes its own RecordingTones while the test around it already has one. The other is a recording made over an output and waiter that somebody installed by hand, which the alert tone player test does with its own fake, and which the program does at start with the audio output.

Take an outer recording A and an inner recording B. Today, constructing A sets gOutput to &A, constructing B sets it to &B, and destroying B sets it to nullptr, although A is still alive. A tone of 2000 Hz for 1000 ms played after that never reaches A.events, and it takes a real second of silence. A wait(0.1) likewise takes the real 100 ms and goes unrecorded. With the change, destroying B sets gOutput back to &A and gWaiter back to A's lambda, so A records both the tone and the wait. With the default Time::None, neither takes any time.

The state has to live in this file. Members of RecordingTones would be the obvious home, but the class is declared in the header, and a private detail does not justify changing that. The file already keeps gHold, gOutput and gWaiter in its anonymous namespace, so a vector named gDisplaced fits beside them. It has one entry for each live recording, with the newest last. An entry holds its owner, the output that the owner replaced and the waiter that it replaced.

Holds are chained through a pointer to an object on the stack, and I consider the same pattern here. It works for holdFor because a call always returns before the call that encloses it. Recordings are ordinary objects: two of them can sit in unique_ptrs and be destroyed in either order. A plain save and restore would go wrong if A were destroyed before B, because B would later reinstall a pointer to the dead A. With a vector I can find the entry by owner and repair its neighbour.

So handBack has two cases. If the destroyed recording is the newest, its saved output and waiter go back into gOutput and gWaiter. If a newer one exists, the current output and waiter stay as they are, and the newer entry inherits the saved values. For A and then B over an empty start, A's entry holds nullptr and B's holds &A. Destroying A first changes B's entry to nullptr and leaves B recording, whereas today it would uninstall B. Destroying B afterwards ends in silence, and nothing refers to A any more.

Explicit calls to setOutput and setWaiter during a recording need a decision. Suppose a test installs &fake, makes a recording, calls setOutput(nullptr) because fake is about to go away, and then destroys the recording. Restoring &fake at that point would leave a dangling pointer, since outputs are not owned. I therefore let setOutput clear the saved output in every entry, and setWaiter clear the saved waiter in every entry. Destroying the recording then ends at the default for that part, exactly as it does today.

I could instead have the destructor leave any output alone that is not its own. That would change today's result for a test that installs something during a recording and relies on the destructor to remove it, and the pointer left behind could outlive its object. Clearing the saved values avoids that. The two parts stay independent: replacing only the waiter during a recording does not stop the earlier output from coming back.

Because the public setters now clear the saved values, the constructor can no longer go through them. Making B would otherwise wipe what A remembers. A separate helper, takeOver, swaps gOutput and gWaiter with std::exchange and stores the old values in one step. The destructor calls only handBack. The recording lambda itself does not need to change, because it is simply passed to takeOver instead of setWaiter.

A copy of a RecordingTones is a further case. The class does not forbid copying, and a copy does not run the constructor that installs it, but its destructor does run and today resets both globals. In handBack such an object has no entry, so the function returns without touching anything. I think that is the right outcome, because an object that never took over has nothing to give back.

One obligation becomes more visible. An output installed before a recording must still exist when the recording ends, or it must have been replaced through setOutput in the meantime. That already follows from setOutput not owning its argument. When no recording is alive, gDisplaced is empty and the loops in both setters do nothing, so the program's own call at start behaves as before. The comment at the top of the file says that a recording clears both when destroyed, so it has to be corrected as well.

A test should pin down the nested case first: after the inner recording is gone, output() is the outer one, and a tone and a wait both arrive in its events. A second test should destroy the outer recording first and check that the inner one keeps recording and that silence follows it. A third should install a fake output and waiter, run a recording over them and expect both back. A fourth should call setOutput(nullptr) during a recording over a fake and expect the silent output afterwards. The existing expectation of a SilentOutput should still hold, since it probably starts with nothing installed.

@@ -2,7 +2,9 @@
  * Keeps the process-wide tone output and waiter, and makes the program's pauses with holdFor.
  * holdFor runs a local event loop that a precise single-shot timer quits. Holds in progress are
  * chained through gHold, so endHold can stop the innermost one. RecordingTones installs itself as
- * the output, plus a waiter that records each wait, and clears both when destroyed.
+ * the output, plus a waiter that records each wait. What they replace is remembered in gDisplaced
+ * and comes back when the recording is destroyed, so recordings can nest. A setOutput or setWaiter
+ * call made meanwhile drops the remembered one, and the recording then ends at the default.
  */
 #include "platform/ToneOutput.h"
 
@@ -10,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform::tone {
 
@@ -28,6 +32,46 @@
 };
 // Points at a Hold that lives on holdFor's stack, so it is valid only while that call runs.
 Hold* gHold = nullptr; // the innermost hold in progress
+
+// What a recording found installed when it took over.
+struct Displaced
+{
+    const Output* owner = nullptr; // the recording that took over; only compared
+    Output* output = nullptr;      // not owned, like gOutput
+    Waiter waiter;
+};
+// One entry for each live recording, the newest last. Unlike holds, recordings may end in any
+// order, so an entry is looked up by its owner.
+std::vector<Displaced> gDisplaced;
+
+// Installs owner and its waiter and remembers what they replace. setOutput and setWaiter do not
+// serve here: they drop what the earlier recordings remember.
+void takeOver(Output* owner, Waiter waiter)
+{
+    gDisplaced.push_back(
+        {owner, std::exchange(gOutput, owner), std::exchange(gWaiter, std::move(waiter))});
+}
+
+// Ends owner's recording and brings back what it replaced.
+void handBack(const Output* owner)
+{
+    const auto it = std::find_if(gDisplaced.begin(), gDisplaced.end(),
+                                 [owner](const Displaced& d) { return d.owner == owner; });
+    // A copy of a recording never took over, so it has nothing to give back.
+    if (it == gDisplaced.end())
+        return;
+    Displaced ended = std::move(*it);
+    const auto newer = gDisplaced.erase(it);
+    if (newer == gDisplaced.end()) {
+        gOutput = ended.output;
+        gWaiter = std::move(ended.waiter);
+        return;
+    }
+    // A newer recording is still running and stays installed. It remembers the one that ends here,
+    // so it gets that one's predecessor instead.
+    newer->output = ended.output;
+    newer->waiter = std::move(ended.waiter);
+}
 
 } // namespace
 
@@ -78,6 +122,10 @@
 void setOutput(Output* out)
 {
     gOutput = out;
+    // The outputs that live recordings remember may be gone by the time those end: forget them, so
+    // that the recordings end in silence.
+    for (Displaced& d : gDisplaced)
+        d.output = nullptr;
 }
 
 void wait(double seconds)
@@ -96,12 +144,14 @@
 void setWaiter(Waiter waiter)
 {
     gWaiter = std::move(waiter);
+    // As in setOutput: live recordings then end at the real wait.
+    for (Displaced& d : gDisplaced)
+        d.waiter = nullptr;
 }
 
 RecordingTones::RecordingTones(Time time) : realTime_(time == Time::Real)
 {
-    setOutput(this);
-    setWaiter([this](double seconds) {
+    takeOver(this, [this](double seconds) {
         // To the microsecond: a wait asked for in single precision still reads as the ms it meant.
         events.push_back({false, 0, std::round(seconds * 1e6) / 1e3});
         if (onEvent)
@@ -113,8 +163,7 @@
 
 RecordingTones::~RecordingTones()
 {
-    setOutput(nullptr);
-    setWaiter({});
+    handBack(this);
 }
 
 void RecordingTones::play(int32_t hz, int32_t ms)
